The end of a game must stay hidden while an overlay covers the board. Add tests that hold this for two cases: a continue offer falling due under the shop, and a game over without an offer falling due under the pause menu.

BattleCtrl declares IsEndWaiting for a continue offer or a game-over menu that waits for the pause menu or the shop to close. That makes four combinations of ending and overlay. The tests around the shop check that it stays closed during a move that ends the game, which says nothing about a shop that is already up when the end falls due. The check just before the pause and game-over back-press test waits for IsGameEnded after an offer. A board that offers no continue probably takes a different branch when its death animation finishes, so it deserves its own case.

For the shop I play the last move with a continue available and call Show on menuShop directly, because the HUD control refuses to open it during a move. Fifteen seconds is deliberately longer than MenuContinueCtrl::TimeCount, which is 10. An offer that opened unseen would have run out by then, and IsEndWaiting would not be true. After ShopCloseButton is clicked, the offer must appear with GetCounter still at 10. The shop fades out, so I use StepUntil with a two-second limit and do not expect the offer on the very next frame.

For the pause menu I play the last move without a continue and open the menu through MenuBaseCtrl::Show, which bypasses any check that MenuPauseCtrl probably makes in its own Show. Five seconds should be enough for the death animation to finish. At that point IsEndWaiting must be true, while IsGameEnded and the MenuGameOver entity must both still be inactive or false. Once ResumeButton is clicked, the menu must open and IsGameEnded must turn true.

I considered one parameterised test over both overlays. The two endings need different checks, though: a full countdown for the offer, and the ended flag for the game over. Two short cases make a failure easier to read. The fixture already provides PlayLastMove, Offer and Pause, so it needs no new helper.

@@ -185,6 +185,20 @@
     EXPECT_FALSE(h.IsActive("MenuShop"));
 }
 
+// An end of game that falls due under the shop waits for it too: the offer opens once the
+// shop has closed, with its whole countdown ahead of it.
+TEST_F(OverlayCrossingTest, AnEndDueUnderTheShopWaitsUntilItCloses) {
+    PlayLastMove(true);
+    MenuCtrl::Instance->menuShop->Show();   // its control does not open it during a move
+    h.StepSeconds(15);
+    EXPECT_TRUE(h.Board().IsEndWaiting());
+    EXPECT_FALSE(h.IsActive("MenuContinue"));
+
+    ASSERT_TRUE(h.Click("ShopCloseButton"));
+    ASSERT_TRUE(h.StepUntil([&] { return h.IsActive("MenuContinue"); }, 2));
+    EXPECT_EQ(Offer().GetCounter(), MenuContinueCtrl::TimeCount);
+}
+
 // Both the shop and the continue offer hear every reward; only the one that asked pays it.
 TEST_F(OverlayCrossingTest, AVideoPaysOnlyTheMenuThatAskedForIt) {
     Setting::SetCoin(0);
@@ -231,6 +245,20 @@
     EXPECT_TRUE(h.StepUntil([&] { return h.Board().IsGameEnded(); }, 3));
 }
 
+// Without a continue to offer, it is the game-over menu that waits.
+TEST_F(OverlayCrossingTest, AGameOverDueUnderThePauseMenuWaitsUntilItCloses) {
+    PlayLastMove(false);
+    Pause().MenuBaseCtrl::Show();
+    h.StepSeconds(5);
+    EXPECT_TRUE(h.Board().IsEndWaiting());
+    EXPECT_FALSE(h.Board().IsGameEnded());
+    EXPECT_FALSE(h.IsActive("MenuGameOver"));
+
+    ASSERT_TRUE(h.Click("ResumeButton"));
+    EXPECT_TRUE(h.StepUntil([&] { return h.IsActive("MenuGameOver"); }, 1));
+    EXPECT_TRUE(h.Board().IsGameEnded());
+}
+
 // With the pause menu over the game-over menu, one back press closed the pause menu and
 // started a new game as well.
 TEST_F(OverlayCrossingTest, OneBackPressOverPauseAndGameOverOnlyClosesThePauseMenu) {
